Each of the six TV setters (standard, signal type, view size, view position, tuning item, setting item) spells out its own choice between RandR, the X command and the framebuffer. The two item setters also repeat the same framebuffer lookup and write. A change to how a write picks its route therefore has to be made six times, and one missed copy would make a setter behave differently from the rest. Rewrite the setters so that the route choice and the framebuffer item write each live in one place. Callers must notice nothing: the values sent on each route and the return values stay as they are.

The six setters share one skeleton. Each asks qev::OnRandR() first and calls RandRWrite, then asks qev::OnX() and calls TvCommand with a small local array or a single int, then asks qev::OnFb() and ends in FbWrite, and finally returns 0 when no route is active. What differs between them is the data: the function number, the property item, the word, the command inputs and what the framebuffer block carries.

That repetition is the actual problem. The order of the three tests matters, because RandR is a refinement of the X channel: qev::OnRandR() is true only when qev::OnX() is true as well. If one copy tested X first, that setter would silently stop using RandR properties while the others went on using them. Nothing in the code ties the six copies together, so a mistake of this kind would compile without complaint.

The function number is also written twice in each setter, once inside Kind() for RandR and once for TvCommand. The two have to agree, and today only careful copying keeps them so. If a shared helper takes the number once and derives the RandR kind from it, a setter can no longer send one function as a property and another as a command.

So I add a template, RouteWrite, as the write counterpart of QueryWord. It takes the TV bit, the function, the RandR item and word, the X inputs, and a callable for the framebuffer. It tests the routes in the present order, returns the result of the first active one, and returns 0 otherwise. Each setter then becomes a single call that lists its own data.

The X inputs go in as a std::initializer_list<int>. The standard and the signal type send one input, the size and the position send two, and the item setters send the item followed by the value. Having RouteWrite build the inputs from item and word would not work, because the standard has no item to send and the size pair is packed for RandR but sent as two separate ints on X. An explicit list also gives the count through size(), so the count can no longer disagree with the array. The list's backing array lives until the end of the full call expression, which is long enough for TvCommand to read it.

For the framebuffer I considered passing the change bit and the field list directly instead of a callable. That suits the standard, the signal type and the position, but not the other three. The view size has to work out its level first, the setting item has to adjust its state, and both item setters have to fail for an unknown item on this route alone. With RandR and X the item goes through without a table lookup, so a lookup made before the route is chosen would invite a wrong early return. A lambda leaves all of this work undone until the framebuffer is known to be the route.

The lambdas capture by copy, and RouteWrite calls them before it returns, so lifetime is not a concern. I take the callable as a template parameter rather than a std::function, which would need another header and gain nothing here. Some conversions, such as Pack(h, v) and unsigned(value), are now evaluated before the route is known, but they are pure arithmetic and have no visible effect on the other routes.

The second piece of duplication is the item write. Both item setters call FindItem, return 0 for a null result, and then call FbWrite with the item's change bit and one word at the item's offset. I move that into FbWriteItem, which takes the table, the item and the value. The tuning setter then passes kTuningItems and the setting setter passes kSettingItems, and nothing else about the item write has to be repeated.

In QEVGFX_TV_SetSettingItemState this reverses two steps. The present code looks the item up and then adjusts the state, while the new code adjusts the state and lets FbWriteItem do the lookup. The order cannot be observed, because the adjustment only changes a local value and an unknown item still returns 0 without reaching FbWrite. The special case for item 0x1 stays in the setter, because it belongs to the flicker filter and not to item writes in general.

Take QEVGFX_TV_SetViewSize with h 10 and v 12. On the framebuffer the present code computes level 255 and writes the words 255, 10 and 12 with QEV_TVCHG_VIEW_SIZE. The new lambda computes the same level and writes the same three words. With h 720 and v 480 on RandR, both forms send Pack(720, 480), which is 31458000, as property item 0. With X, both send the two inputs 720 and 480.

Take QEVGFX_TV_SetSettingItemState with item 0x1 and state 2. On RandR and X, the 2 goes out unchanged before and after. On the framebuffer, 2 is above 1 and is not kDefaultRequest, so both forms write 0 at the item's offset. State 65535 survives the same test and is written as it stands. A tuning value of -1 is still written as 0xFFFFFFFF, since the conversion to uint32_t moves from the field list to the argument of FbWriteItem.

The control panel relies on the default request in several setters: it passes its driver default for both halves of the view size and for the aspect setting. Equal halves still give a level equal to that value, so the size request is unchanged. The aspect item is probably missing from kSettingItems, in which case the framebuffer route returns 0 today and goes on doing so. Making that item work would need support from the driver and is a separate matter.

A test should pin down the bytes and words that leave the library, not the helpers. For each setter I want one case per route: the property kind, item and word on RandR, the group, function and inputs on X, and the change bit with its words on the framebuffer. The input count deserves its own check, one for the standard and the signal type and two for the other four. Calls made with no channel open should return 0.

The framebuffer cases should also cover the branches that now sit inside lambdas: equal and different halves of the view size, an item absent from each table, and states 1, 2 and 65535 for item 0x1, plus a state above 1 for item 0x2 to show that it passes unchanged. The exported names and signatures stay the same, so no caller needs to change. The comments that explain the level, the switch and the packed pair remain true and stay beside the code they describe.

@@ -168,6 +168,30 @@
     return 0;
 }
 
+// The framebuffer end of an item write: the item's change bit with the value
+// at the item's offset. An item missing from the table gives 0 and no request.
+template <size_t N> int FbWriteItem(const BlockItem (&table)[N], unsigned item, uint32_t value) {
+    const BlockItem *b = FindItem(table, item);
+    if (b == nullptr)
+        return 0;
+    return FbWrite(b->change, {{b->offset, value}});
+}
+
+// A write on the three routes, the counterpart of QueryWord: the RandR item
+// and word, the inputs of the X command, and the framebuffer writer, which
+// runs only when the framebuffer is the route.
+template <class FbSend>
+int RouteWrite(unsigned tv, int function, unsigned item, unsigned word, std::initializer_list<int> in, FbSend fb) {
+    // Same order as the queries: RandR, X, framebuffer; 0 when none is active.
+    if (qev::OnRandR())
+        return RandRWrite(tv, Kind(function), item, word);
+    if (qev::OnX())
+        return TvCommand(tv, function, unsigned(in.size()), in.begin(), 0, nullptr);
+    if (qev::OnFb())
+        return fb();
+    return 0;
+}
+
 } // namespace
 
 // Command group for a TV bit; TV and every value other than the three named ones give
@@ -199,16 +223,9 @@
 // Each route sends the same standard value: as a property word, as one command input, or as a
 // device-state word.
 extern "C" QEVGFX_API_EXPORT int QEVGFX_TV_SetStandard(unsigned tv, unsigned standard) {
-    if (qev::OnRandR())
-        return RandRWrite(tv, Kind(QEV_TVFN_SetTVStandard), 0, standard);
-    if (qev::OnX()) {
-        int in = int(standard);
-        return TvCommand(tv, QEV_TVFN_SetTVStandard, 1, &in, 0, nullptr);
-    }
     // The write carries QEV_TVCHG_STANDARD with only the standard word filled in.
-    if (qev::OnFb())
-        return FbWrite(QEV_TVCHG_STANDARD, {{QEV_DS_TV_STANDARD, standard}});
-    return 0;
+    return RouteWrite(tv, QEV_TVFN_SetTVStandard, 0, standard, {int(standard)},
+                      [=] { return FbWrite(QEV_TVCHG_STANDARD, {{QEV_DS_TV_STANDARD, standard}}); });
 }
 
 extern "C" QEVGFX_API_EXPORT int QEVGFX_TV_GetSupportSignalType(unsigned tv, unsigned *mask) {
@@ -223,15 +240,8 @@
 
 // Same three-route shape as QEVGFX_TV_SetStandard, with the signal word and change bit.
 extern "C" QEVGFX_API_EXPORT int QEVGFX_TV_SetSignalType(unsigned tv, unsigned type) {
-    if (qev::OnRandR())
-        return RandRWrite(tv, Kind(QEV_TVFN_SetTVSignalType), 0, type);
-    if (qev::OnX()) {
-        int in = int(type);
-        return TvCommand(tv, QEV_TVFN_SetTVSignalType, 1, &in, 0, nullptr);
-    }
-    if (qev::OnFb())
-        return FbWrite(QEV_TVCHG_SIGNAL, {{QEV_DS_TV_SIGNAL, type}});
-    return 0;
+    return RouteWrite(tv, QEV_TVFN_SetTVSignalType, 0, type, {int(type)},
+                      [=] { return FbWrite(QEV_TVCHG_SIGNAL, {{QEV_DS_TV_SIGNAL, type}}); });
 }
 
 // ---- size and position -----------------------------------------------------------
@@ -279,13 +289,7 @@
 
 extern "C" QEVGFX_API_EXPORT int QEVGFX_TV_SetViewSize(unsigned tv, int h, int v) {
     // RandR takes the pair packed by Pack: h 720 and v 480 send (480 << 16) | 720.
-    if (qev::OnRandR())
-        return RandRWrite(tv, Kind(QEV_TVFN_SetTVViewSizeValue), 0, Pack(h, v));
-    if (qev::OnX()) {
-        int in[2] = {h, v};
-        return TvCommand(tv, QEV_TVFN_SetTVViewSizeValue, 2, in, 0, nullptr);
-    }
-    if (qev::OnFb()) {
+    return RouteWrite(tv, QEV_TVFN_SetTVViewSizeValue, 0, Pack(h, v), {h, v}, [=] {
         // A level other than 255 sets both directions to it, so a size with
         // two different halves is sent as the pair under level 255.
         uint32_t level = h == v ? uint32_t(v) : kSizeLevelPair;
@@ -293,8 +297,7 @@
         // words are written either way.
         return FbWrite(QEV_TVCHG_VIEW_SIZE,
                        {{QEV_DS_TV_SIZE_LEVEL, level}, {QEV_DS_TV_SIZE_H, uint32_t(h)}, {QEV_DS_TV_SIZE_V, uint32_t(v)}});
-    }
-    return 0;
+    });
 }
 
 extern "C" QEVGFX_API_EXPORT int QEVGFX_TV_GetMaxViewPosition(unsigned tv, int pos[2]) {
@@ -332,15 +335,9 @@
 }
 
 extern "C" QEVGFX_API_EXPORT int QEVGFX_TV_SetViewPosition(unsigned tv, int h, int v) {
-    if (qev::OnRandR())
-        return RandRWrite(tv, Kind(QEV_TVFN_SetTVViewPositionValue), 0, Pack(h, v));
-    if (qev::OnX()) {
-        int in[2] = {h, v};
-        return TvCommand(tv, QEV_TVFN_SetTVViewPositionValue, 2, in, 0, nullptr);
-    }
-    if (qev::OnFb())
+    return RouteWrite(tv, QEV_TVFN_SetTVViewPositionValue, 0, Pack(h, v), {h, v}, [=] {
         return FbWrite(QEV_TVCHG_VIEW_POSITION, {{QEV_DS_TV_POS_H, uint32_t(h)}, {QEV_DS_TV_POS_V, uint32_t(v)}});
-    return 0;
+    });
 }
 
 // ---- tuning items ----------------------------------------------------------------
@@ -417,22 +414,12 @@
 }
 
 extern "C" QEVGFX_API_EXPORT int QEVGFX_TV_SetTuningItemValue(unsigned tv, unsigned item, int value) {
-    // The item selects the property item and the value is sent as its unsigned bit pattern.
-    if (qev::OnRandR())
-        return RandRWrite(tv, Kind(QEV_TVFN_SetTVTuningItemValue), item, unsigned(value));
-    if (qev::OnX()) {
-        // The X command takes the item and the value as its two inputs.
-        int in[2] = {int(item), value};
-        return TvCommand(tv, QEV_TVFN_SetTVTuningItemValue, 2, in, 0, nullptr);
-    }
-    if (qev::OnFb()) {
-        const BlockItem *b = FindItem(kTuningItems, item);
-        if (b == nullptr)
-            return 0;
-        // Only the item's own word and change bit are set, so -1 is written as 0xFFFFFFFF.
-        return FbWrite(b->change, {{b->offset, uint32_t(value)}});
-    }
-    return 0;
+    // On RandR the item selects the property item and the value is sent as its unsigned bit
+    // pattern; the X command takes the item and the value as its two inputs.
+    return RouteWrite(tv, QEV_TVFN_SetTVTuningItemValue, item, unsigned(value), {int(item), value}, [=] {
+        // Only the item's own word and change bit are set; -1 is written as 0xFFFFFFFF.
+        return FbWriteItem(kTuningItems, item, uint32_t(value));
+    });
 }
 
 // ---- setting items ---------------------------------------------------------------
@@ -466,16 +453,7 @@
 
 extern "C" QEVGFX_API_EXPORT int QEVGFX_TV_SetSettingItemState(unsigned tv, unsigned item, int state) {
     // RandR and X pass any state unchanged; only the framebuffer route adjusts it.
-    if (qev::OnRandR())
-        return RandRWrite(tv, Kind(QEV_TVFN_SetTVSettingItemState), item, unsigned(state));
-    if (qev::OnX()) {
-        int in[2] = {int(item), state};
-        return TvCommand(tv, QEV_TVFN_SetTVSettingItemState, 2, in, 0, nullptr);
-    }
-    if (qev::OnFb()) {
-        const BlockItem *b = FindItem(kSettingItems, item);
-        if (b == nullptr)
-            return 0;
+    return RouteWrite(tv, QEV_TVFN_SetTVSettingItemState, item, unsigned(state), {int(item), state}, [=] {
         // The flicker filter switch is on or off: other values write off,
         // except the request for the driver's default.
         uint32_t value = uint32_t(state);
@@ -484,7 +462,6 @@
         if (item == 0x1 && value > 1 && value != kDefaultRequest)
             value = 0;
         // The write carries the item's change bit and the adjusted state at the item's offset.
-        return FbWrite(b->change, {{b->offset, value}});
-    }
-    return 0;
-}
+        return FbWriteItem(kSettingItems, item, value);
+    });
+}
